The tiara workshop's asset test only confirms that the pictures named by the scene and the jewel folder exist. A picture file that is present but empty, or holds something that is not a picture, passes there and would only show up in the game. Please have those pictures decoded as well, so that a damaged one is named in the failure. The size check also reports missing and undecodable pictures with the same words, "does not load". It should say which of the two it is, and the picture checks themselves should be covered by cases with known answers.

The test of the files the scene names ends in `EXPECT_EQ(missingFiles(files), Names{})`, and the jewel test ends in the same line. `missingFiles` answers the paths that are not in the built resources, so both tests ask about presence and nothing more. For a sound or a layout that is a fair first question. For a picture it leaves out the fault that is most likely once the file is in place, namely content that cannot be decoded.

The decoding itself already exists here. `wrongSizes` resolves each path with `fullPathForFilename`, loads it into an `engine::Image` and compares the dimensions. It needs an expected size, however, so it suits only pictures that are drawn on a known quad. The jewel test has no such size for its icons, and neither does the list of files the scene names. In the tiara test only `content/crown/jewel/1.png` is measured against a stone.

Take a `content/crown/jewel/2.png` that exists but has zero bytes. Under the present lines the jewel test pushes that path, `missingFiles` finds the file, the list comes back empty and the test passes. With the decode step, `fullPathForFilename` still gives a path, but `initWithImageFile` returns false because there is no PNG or JPEG signature to recognise. The failure then prints `content/crown/jewel/2.png does not decode`.

The second weakness is the wording inside `wrongSizes`. Its condition joins `full.empty()` and a failed `initWithImageFile` with an "or", and both give " does not load". Someone reading that failure cannot tell whether the build forgot the picture or produced a bad one, and those two faults are looked for in different places. The code knows the difference at that point and discards it.

I therefore move the loading into one helper, `pictureFault`, which takes the path and the image to fill. It answers an empty string on success, or the whole entry for the failure list: the path followed by " is not found" or " does not decode". `wrongSizes` calls it first and compares dimensions only when there is no fault. The comparison and the text for a wrong size stay as they are, so a picture that loads is judged exactly as before.

On top of that, `badPictures` runs `pictureFault` over a list and collects the entries. I considered giving `wrongSizes` an optional size, with some special value meaning "any". That would make one function answer two questions, and a zero size passed by accident from a quad would silently switch the comparison off. A separate function that never takes a size cannot be misused in that way.

The list in the scene test is mixed: it starts with the two layouts and the tool table and goes on to pictures such as the colour looks. Decoding the whole list would report every layout as damaged. I could split the list by hand into pictures and the rest, but then whoever adds a path has to choose the right half. `picturesIn` filters by extension instead, so a new `.png` or `.jpg` in the list is decoded without further thought. The jewel test pushes nothing but pictures, so it passes its list to `badPictures` directly.

The filter compares the extension exactly, with `.png` and `.jpg` in lower case. A name ending in `.PNG` or `.jpeg` would be left out of the decoding, although it would still be checked for presence. I accept that, because the names built in these tests follow the lower-case form and a wider rule would serve no path they ask for. The comment on the filter states which endings count.

The presence checks stay in front of the decode checks, and both are `EXPECT_EQ`. A picture that is really missing is therefore reported twice, once as a bare path and once with " is not found". Turning the first check into an `ASSERT_EQ` would avoid the repetition, but then one missing sound would hide every damaged picture in the same run. I prefer the repetition, since these helpers are meant to list all faults at once.

`initWithImageFile` returns false on any failure, which includes a picture refused because of its size in the header and a file that cannot be read. The entry " does not decode" covers those cases too. The engine logs a message of its own when this happens, so the exact cause is available next to the failure, and I see no need to rebuild it in the test. I do mention the refusal in the comment, so that the wording is not taken too narrowly.

A check that always answers an empty list would also pass, so the helpers need cases with known answers. For a missing picture I use icon 0. The jewel test requires as many numbered icons, counted from 1, as the folder has entries, and that leaves no room for a `0.png`. For a file that exists but is no picture I use `CrownScene::kToolTable`, which is a table in CSV form and has neither signature. With jewel 1 in front of them, `badPictures` has to answer exactly two entries, in the order given: icon 0 " is not found" and the table " does not decode".

The same case pins `wrongSizes`. The two faulty names must give the same two entries whatever size is asked for. Jewel 1 must pass against its own dimensions, and it must be reported with those dimensions when the expected width is one larger. I read the dimensions from the decoded image and do not write numbers down, so the case does not depend on how large that jewel happens to be drawn. A second small case gives `picturesIn` a layout, a particle file, a sound, a PNG and a JPEG, and expects only the last two kinds back, in their order.

Two comments need attention. The opening comment speaks only of things being in the built resources and of the tiaras being built the way the scene uses them, and it should now say that pictures are decoded too. The remark in the tiara test that jewel 1 stands for the jewels remains true for the size, but a reader could take it to mean that the others are never opened. I add that the rest are decoded together with their icons. I do not extend the size comparison to them, because nothing in these lines says that all jewels share one size.

The cost is small. Each call of `badPictures` holds one decoded image at a time, since the image lives inside the loop body. The tiara looks are decoded once more in the scene test than before, and I take that as acceptable for a test that runs on the built resources. The new checks should hold for the resources as they are, because the scene has to load these same pictures to show them, but that expectation rests on the built files and is confirmed only by running the tests against them.

@@ -1,5 +1,5 @@
-// Everything the tiara workshop's code and tool table name is in the built resources, and the tiaras are
-// built the way the scene uses them.
+// Everything the tiara workshop's code and tool table name is in the built resources, the pictures its code
+// names and the jewels decode, and the tiaras are built the way the scene uses them.
 #include "AssetCheck.h"
 
 #include "scene/CrownScene.h"
@@ -38,17 +38,53 @@
 
 class CrownAssetsTest : public AssetCheck {
 protected:
-    // The pictures whose pixel size is not `size` (or that do not load), with the size they have.
+    // Loads the picture into `image`. Empty when that works; otherwise the path and what is wrong with
+    // it, ready for a list of failures.
+    static std::string pictureFault(const std::string& path, engine::Image& image) {
+        // The path is resolved through the search paths first, because the image is loaded from
+        // the full path. That also tells a picture that was not built from one that was built badly.
+        const std::string full = engine::FileUtils::getInstance()->fullPathForFilename(path);
+        if (full.empty())
+            return path + " is not found";
+        // Also the answer for a picture the engine refuses because it is too large.
+        if (!image.initWithImageFile(full))
+            return path + " does not decode";
+        return {};
+    }
+
+    // The pictures that are not found or do not decode, whatever their size.
+    static Names badPictures(const Names& paths) {
+        Names bad;
+        for (const std::string& path : paths) {
+            engine::Image image;
+            const std::string fault = pictureFault(path, image);
+            if (!fault.empty())
+                bad.push_back(fault);
+        }
+        return bad;
+    }
+
+    // The paths that end in ".png" or ".jpg", in their order.
+    static Names picturesIn(const Names& paths) {
+        Names pictures;
+        for (const std::string& path : paths) {
+            const std::string extension = std::filesystem::path(path).extension().string();
+            if (extension == ".png" || extension == ".jpg")
+                pictures.push_back(path);
+        }
+        return pictures;
+    }
+
+    // The pictures whose pixel size is not `size`, with the size they have, and those that have a fault,
+    // with the fault.
     static Names wrongSizes(const Names& paths, const engine::Size& size) {
-        // The path is resolved through the search paths first, because the image is loaded from
-        // the full path. A picture that is not found and one that can't be decoded give the same
-        // "does not load" entry; otherwise both dimensions must match exactly.
+        // Only a picture that loads is measured; both dimensions must match exactly.
         Names wrong;
         for (const std::string& path : paths) {
             engine::Image image;
-            const std::string full = engine::FileUtils::getInstance()->fullPathForFilename(path);
-            if (full.empty() || !image.initWithImageFile(full))
-                wrong.push_back(path + " does not load");
+            const std::string fault = pictureFault(path, image);
+            if (!fault.empty())
+                wrong.push_back(fault);
             else if (image.getWidth() != size.width || image.getHeight() != size.height)
                 wrong.push_back(path + " is " + std::to_string(image.getWidth()) + "x" +
                                 std::to_string(image.getHeight()));
@@ -71,6 +107,33 @@
         return engine::Size(region->width, region->height);
     }
 };
+
+TEST_F(CrownAssetsTest, ThePictureChecksNameWhatIsWrongWithAPicture) {
+    const std::string jewel = "content/crown/jewel/1.png";
+    // The icons are numbered from 1 and their folder holds nothing else, so there is no icon 0.
+    const std::string absent = numbered("content/crown/jewel/icon/%d.png", 0);
+    // A file that is built but is no picture.
+    const std::string table = CrownScene::kToolTable;
+    const Names faults = {absent + " is not found", table + " does not decode"};
+    EXPECT_EQ(badPictures({jewel, absent, table}), faults);
+
+    // The jewel is measured against its own size, so the test does not depend on how large it is drawn.
+    engine::Image image;
+    ASSERT_EQ(pictureFault(jewel, image), std::string());
+    const engine::Size own(image.getWidth(), image.getHeight());
+    EXPECT_EQ(wrongSizes({absent, table}, own), faults);
+    EXPECT_EQ(wrongSizes({jewel}, own), Names{});
+    const Names measured = {jewel + " is " + std::to_string(image.getWidth()) + "x" +
+                            std::to_string(image.getHeight())};
+    EXPECT_EQ(wrongSizes({jewel}, engine::Size(own.width + 1, own.height)), measured);
+}
+
+TEST_F(CrownAssetsTest, OnlyPngAndJpgNamesAreTakenForPictures) {
+    const Names mixed = {CrownScene::kLayout, "content/point_1.png", "particle/dress.plist",
+                         "content/bg/bg_tiara.jpg", "sounds/tiara make/guide.mp3"};
+    const Names pictures = {"content/point_1.png", "content/bg/bg_tiara.jpg"};
+    EXPECT_EQ(picturesIn(mixed), pictures);
+}
 
 TEST_F(CrownAssetsTest, EveryFileTheSceneNamesIsBuilt) {
     Names files = {CrownScene::kLayout,
@@ -127,6 +190,9 @@
     // Comparing with an empty list, instead of testing for emptiness, makes a failure print each
     // missing path.
     EXPECT_EQ(missingFiles(files), Names{});
+    // A picture can be in its place and still be empty or damaged, so the pictures of the list are
+    // decoded too. One that is missing is named by both checks.
+    EXPECT_EQ(badPictures(picturesIn(files)), Names{});
 }
 
 TEST_F(CrownAssetsTest, EveryJewelIconHasItsJewelAndTheIconFolderHoldsOnlyThem) {
@@ -153,6 +219,8 @@
         files.push_back(numbered("content/crown/jewel/%d.png", n));
     }
     EXPECT_EQ(missingFiles(files), Names{});
+    // The list holds nothing but pictures here, so it is decoded whole.
+    EXPECT_EQ(badPictures(files), Names{});
 }
 
 TEST_F(CrownAssetsTest, TheLayoutsHoldTheirNodesAndNoButtonThatReadsAsATiaraChoice) {
@@ -222,7 +290,7 @@
         // to one. A look of another size would be stretched or squeezed if drawn on the same quad.
         EXPECT_EQ(wrongSizes(looks, body), Names{}) << t;
         // Jewel 1 stands for the jewels here and is measured against the first stone slot of each
-        // tiara.
+        // tiara. The other jewels are not measured, only decoded, together with their icons.
         EXPECT_EQ(wrongSizes({"content/crown/jewel/1.png"}, quadSize(tiara, "stone_1")), Names{}) << t;
     }
 }
